When a pass reads a source of unknown length, the progress dialog's bar sits at its start until the reading ends, so a working pass looks stuck. The dialog also gives no time at all in that case, because no time left can be worked out. Once such a pass has data behind it, the bar should show ongoing activity instead of a fixed position. After the first second, the progress line should also end with the time spent, for example "12 s so far". Sources of known length must keep the bar and text they have today.

Until the step after the pass begins, RefreshProgress reads Done and Total from the worker's counters and moves bar_ only when total is greater than 0. For a stream of unknown length the counters keep Total at 0, so that condition never holds, and the bar stays at the 0 that ShowProgress gave it. The label does change, but the bar is what people look at first, and it says that nothing has happened. The runner can really meet such sources, because OpenSourceFile opens a pseudo-file under /proc or /sys as a stream.

QProgressBar already has a display for this case: with minimum and maximum both 0, it shows a busy indicator instead of a percentage. I therefore switch the range and don't invent a fake position, such as one that creeps towards the end. A made-up position would claim knowledge that the pass doesn't have.

The delicate part is deciding when the length is unknown. PassCounters starts with Total at 0 and is written after each block, so a large regular file on a slow disk probably also shows 0 until its first block is done. Testing total == 0 alone would make the bar of an ordinary file look busy first and then jump to a percentage. I therefore require done > 0 as well. Asking the file through IsStream() in Start would be another way, but the answer would have to be kept in the runner until the dialog refreshes, and the counters already carry the same information. If a refresh falls between the worker's writes of the two counters, the bar could look busy for one refresh, and the next one corrects it because the range is chosen afresh every time.

Once the range can be 0 to 0, every place that sets a position has to restore the normal range first. There are three: ShowProgress, which prepares the bar for a new pass in a dialog that is reused; the branch for the step after the pass, which fills the bar; and the ordinary refresh. If one of them were missed, a known-length pass after a stream could start with a busy bar, or the step after a stream would leave the bar busy instead of full. I put range and value together in one small helper, range first, because QProgressBar ignores a value outside its current range. Setting a range that is already in force changes nothing, so repeating it at each refresh is harmless.

For the time spent, I want the same wording as the time left: seconds, then minutes and seconds, then hours and minutes. TimeLeft mixes that wording with its rounding, which goes up, including up to the next minute from 3600 seconds on. Time spent should round down, since a second or minute counts only once it has passed. So I separate the wording from the rounding and let TimeLeft round before it asks for the text. An estimate of 3601 seconds gives "1 h 1 min" today, and it still does: 3601 is rounded up to 3660 seconds, which is 61 minutes. Time spent of 3601 seconds reads "1 h 0 min".

I add the time spent in RefreshProgress and leave PassProgressText alone. That function is declared in the header with a documented format, and PassTest.cpp compares its exact output, so changing its result for a total of 0 could break a check that is right today.

Take a stream that has delivered 600 MiB after 12.5 seconds. Today the bar stands at 0 of 1000 and the second line of the label is "600.0 MiB, 48.0 MiB/s". With the change the bar is busy and the line reads "600.0 MiB, 48.0 MiB/s, 12 s so far". For a file with 1 GiB done of 4 GiB, the bar stands at 250 of 1000 both before and after, and its label gains nothing.

A test should drive a slow stream through the runner and check that the bar's maximum is 0 once a block is done, and that the label ends in "so far" after a second. It should then run a step after the pass and expect the bar full at 1000, followed by a known-length pass in the same runner that starts from a normal range. The times left at 3600 and 3601 seconds are worth pinning too, since their rounding moves.

@@ -37,19 +37,43 @@
     return Scaled(bytesPerSecond, 1024, {"bytes/s", "KiB/s", "MiB/s", "GiB/s", "TiB/s"});
 }
 
-// How long the rest takes at the rate so far, rounded up: "12 s", "16 min
-// 30 s", "1 h 57 min".
+// A time in words: "12 s", "16 min 30 s", "1 h 57 min". From an hour on,
+// seconds beyond the last whole minute are dropped.
+QString TimeText(qulonglong seconds) {
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600) return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    const qulonglong minutes = seconds / 60;
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How long the rest takes at the rate so far, rounded up: to the second,
+// from an hour on to the minute.
 QString TimeLeft(double seconds) {
-    const auto whole = static_cast<qulonglong>(std::ceil(seconds));
-    if (whole < 60) return QStringLiteral("%1 s").arg(whole);
-    if (whole < 3600) return QStringLiteral("%1 min %2 s").arg(whole / 60).arg(whole % 60);
-    const qulonglong minutes = (whole + 59) / 60;
-    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+    auto whole = static_cast<qulonglong>(std::ceil(seconds));
+    if (whole >= 3600) whole = (whole + 59) / 60 * 60;
+    return TimeText(whole);
+}
+
+// How long the pass has run, rounded down.
+QString TimeSpent(double seconds) {
+    return TimeText(static_cast<qulonglong>(seconds));
 }
 
 // The rate is measured from the start; the first second says too little
 // about it for an estimate of the rest.
 constexpr double kSecondsBeforeEstimate = 1.0;
+
+// Puts the bar at `steps` of kProgressSteps. The range comes first: the bar
+// may have been busy, and it ignores values outside its range.
+void ShowSteps(QProgressBar& bar, int steps) {
+    bar.setRange(0, kProgressSteps);
+    bar.setValue(steps);
+}
+
+// Shows activity without a position: an empty range makes the bar busy.
+void ShowBusy(QProgressBar& bar) {
+    bar.setRange(0, 0);
+}
 
 } // namespace
 
@@ -127,7 +151,7 @@
         connect(dialog_, &QProgressDialog::canceled, this, &PassRunner::Cancel);
         cancel_ = dialog_->findChild<QAbstractButton*>();
     }
-    bar_->setValue(0);
+    ShowSteps(*bar_, 0);
     RefreshProgress();
     dialog_->show();
     refreshTimer_.start();
@@ -138,13 +162,22 @@
     const bool after = worker_.Counters().AfterPass;
     if (cancel_) cancel_->setEnabled(!after);
     if (after) {
-        bar_->setValue(kProgressSteps);
+        ShowSteps(*bar_, kProgressSteps);
         dialog_->setLabelText(afterLabel_);
         return;
     }
     const std::uint64_t done = worker_.Counters().Done;
     const std::uint64_t total = worker_.Counters().Total;
-    if (total > 0) bar_->setValue(static_cast<int>(done * std::uint64_t{kProgressSteps} / total));
+    // Before the first block is done, a total of 0 says nothing yet about
+    // the length.
+    const bool unknownLength = total == 0 && done > 0;
+    if (unknownLength)
+        ShowBusy(*bar_);
+    else
+        ShowSteps(*bar_, total > 0 ? static_cast<int>(done * std::uint64_t{kProgressSteps} / total) : 0);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
-    dialog_->setLabelText(kCalculating + QLatin1Char('\n') + PassProgressText(done, total, seconds));
+    QString progress = PassProgressText(done, total, seconds);
+    if (unknownLength && seconds >= 1.0)
+        progress += QStringLiteral(", ") + TimeSpent(seconds) + QStringLiteral(" so far");
+    dialog_->setLabelText(kCalculating + QLatin1Char('\n') + progress);
 }
